Rearming in the ground-attack lessons spells out the same work separately for bombs, rockets and napalm. Each store kind has its own check for stores left, its own count and its own arithmetic for the hard points. All three follow one rule of mirrored pairs, but the code does not say so, and a correction to one kind is easily missed in the others. Rewrite rearming so that the rule, the loading and the showing on the model are each stated once, and each kind gives only its own figures. Counts, positions, model parts and the conditions for rearming must stay exactly as they are.

The rearming code is one switch over StoreKind followed by a common tail. Each case tests its own counter, sets that counter, writes its own hard points, and then leaves the results in three loose locals, count, part and points, for the tail to read. The tail adds the parts to the model. The behaviour is sound, but the structure hides how alike the three cases are.

The rule they share is a pair of points mirrored about the centreline. The bombs start at rack.FirstSide and rack.FirstZ, and each further pair sits 2 further out and 0.1 less in z. The rockets do the same from 10 and 2.1 with those numbers written into the expressions. The napalm is a single pair at 8 and 2.7, which is the same rule with k equal to 0. One loop therefore covers all three once it is given the first pair and the number of pairs.

The cost today is in maintenance. The steps 2 and 0.1 appear in both the bomb loop and the rocket loop, and the even-entry-negative convention is written in three places. The test for stores left is also repeated, with a different counter each time. Someone who corrects one case has to notice that two others make the same assumption.

BombHardPoints already holds what a first pair needs: FirstSide, X and FirstZ. Its own description gives the same progression of 2 and 0.1 per pair. I reuse it for the rockets as {10, 0, 2.1} and for the napalm as {8, 0, 2.7} instead of inventing a second type with the same three fields. The name mentions bombs only, which is slightly awkward, but renaming it would reach into a header that the lesson table depends on, so I leave it and say in a comment that the layout is the same.

What differs between kinds goes into a small file-local struct, StoreMounts. It holds a reference to the plane's counter, a pointer to the point array, the first pair, the number of pairs to place, the number of stores to load and the first part number. Pairs and Load have to be separate. Rockets place four pairs and load 8, and napalm places one pair and loads 2, but bombs place three pairs and load only 2.

That bomb case is the one most easily broken by tidying. If I derived the count from the pairs, the plane would get 6 bombs and the model would be given parts 34 to 39, which runs past the bombs' own 34 and 35. If I went the other way and placed only the loaded pair, the other four entries of vBombPoints would no longer be set. Other code may read those entries, so I keep writing them and keep a comment at the call that explains the difference.

I considered a static table with pointers to members, which would remove the switch altogether. It does not fit well, because vBombPoints and vRocketRails have ten entries while vNapalmPoints has four, so the array members have different types and one pointer-to-member type cannot name them all. The bombs' first pair also depends on the lesson, through TrainingType, so it could not be a constant row. A switch that builds the struct in place is shorter and needs no such tricks.

I also considered new methods on CTraining, but they would have to be declared in its header for no benefit. The helpers need only the plane and the mounts, not the training state. PlacePairs, ShowStores and LoadStores therefore go in the unnamed namespace, and the callers go on calling Rearm() without arguments, both the instructor and the message handling.

Take the F-51 lesson, whose bomb row is {8, 0, 2.8}, with nBombs at 0. Today the counter becomes 2 and the first pair is (0, -8, 2.8) and (0, 8, 2.8). The next pairs lie at 10 with z 2.7 and at 12 with z 2.6, and parts 34 and 35 are shown at the first pair. Under the new code PlacePairs runs for k from 0 to 2 with the same first values and steps, so it writes the same six points. ShowStores then stops after two stores, which gives parts 34 and 35 again.

For rockets with nRockets at 0, the last pair today has k equal to 3, which gives sides of -16 and 16 and a z of about 1.8 in entries 6 and 7. The new loop computes 10 plus 2 times 3 and 2.1 less 0.1 times 3, which gives the same result. The side values are small whole numbers that a float holds exactly, so making the step a float constant changes nothing, and the z expression keeps its form. With nRockets at 3, today's case returns before it touches anything, and LoadStores returns at the same point.

The order of effects matters for a plane without a model. At present the counter and the points are set before the pModel test, so such a plane is still armed. LoadStores keeps that order: it sets the counter, places the pairs, and only then looks at pModel. For each store the model still gets AddPart first, then SetPartOffset, then SetPartTransform with the identity rows. I keep that sequence because the two setters probably need the part to exist already.

The unknown-kind case stays a plain return from the switch, so it still loads nothing. StoreMounts holds a reference, so it must not outlive the plane, but it exists only for the duration of one LoadStores call. Passing it as const does not prevent the write to Count, since the constness applies to the struct and not to the integer it refers to. The arrays are also large enough: the most entries written are 6 for bombs, 8 for rockets and 2 for napalm.

A test should pin down the observable result for each kind, starting from an empty counter: the count, each point written, and the part numbers with their offsets. The bomb case deserves explicit checks that all six points are set while only two stores are loaded. Two more cases are worth having: a plane with one store left, which must keep its counter and points, and a plane with a null pModel, which must still end up armed. These expectations hold equally for the present code, so they can be written before the rewrite.

@@ -21,6 +21,14 @@
 // napalm 32 and 33.
 constexpr int32_t kBombPart = 34, kRocketPart = 20, kNapalmPart = 32;
 
+// Each further pair of hard points sits this much further out and this much less in z.
+constexpr float kPairSideStep = 2.0f, kPairZStep = 0.1f;
+
+// The first pairs of the rocket rails and the napalm points, laid out as the lessons' bomb points
+// are: the rails pair up at 10, 12, 14 and 16 to each side, with z going from 2.1 to 1.8.
+constexpr BombHardPoints kFirstRocketRails{10.0f, 0.0f, 2.1f};
+constexpr BombHardPoints kFirstNapalmPoints{8.0f, 0.0f, 2.7f};
+
 double DistanceTo(const double (&target)[3], const Vec3& at) {
   const double dx = at.x - target[0], dy = at.y - target[1], dz = at.z - target[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -36,6 +44,47 @@
   if (d > t[3] && d < t[2]) return cues[2];
   if (d < t[3]) return cues[3];
   return -1;
+}
+
+// One store kind as a plane carries it.
+struct StoreMounts {
+  int32_t& Count;        // the plane's count of these stores
+  Vec3* Points;          // the plane's hard points for them
+  BombHardPoints First;  // where the first pair of points sits
+  int32_t Pairs;         // the pairs of points to place
+  int32_t Load;          // the stores to load, which may be fewer than the points
+  int32_t FirstPart;     // the model part of the first store
+};
+
+// Even entries take the negative side.
+void PlacePairs(const StoreMounts& mounts) {
+  for (int32_t k = 0; k < mounts.Pairs; ++k) {
+    const float side = mounts.First.FirstSide + kPairSideStep * k;
+    const float z = mounts.First.FirstZ - kPairZStep * k;
+    mounts.Points[2 * k] = {mounts.First.X, -side, z};
+    mounts.Points[2 * k + 1] = {mounts.First.X, side, z};
+  }
+}
+
+// Shows the loaded stores on the model, each at its hard point.
+void ShowStores(CModelInstance& model, const StoreMounts& mounts) {
+  constexpr float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int32_t i = 0; i < mounts.Load; ++i) {
+    const int32_t part = mounts.FirstPart + i;
+    const float offset[3] = {mounts.Points[i].x, mounts.Points[i].y, mounts.Points[i].z};
+    model.AddPart(part);
+    model.SetPartOffset(part, offset);
+    model.SetPartTransform(part, kIdentity[0], kIdentity[1], kIdentity[2]);
+  }
+}
+
+// Loads the stores only when none of them is left.
+void LoadStores(CPlaneObject& plane, const StoreMounts& mounts) {
+  if (mounts.Count != 0) return;
+  mounts.Count = mounts.Load;
+  PlacePairs(mounts);
+  // The count and points are already set here, so a plane without a model is still armed.
+  if (plane.pModel) ShowStores(*plane.pModel, mounts);
 }
 
 }  // namespace
@@ -68,53 +117,17 @@
   if (!IsGroundAttackLesson()) return;
   CPlaneObject& plane = *pPlane;
   const BombHardPoints& rack = GroundAttackLessonOf(TrainingType).Bombs;
-  int32_t count = 0, part = 0;
-  Vec3* points = nullptr;
   switch (StoreKind) {
     case kBombs:
-      if (plane.nBombs != 0) return;
-      count = plane.nBombs = 2;
-      // Sets three pairs of points, each 2 further out and 0.1 less in z than the last, though
-      // only the first pair is loaded and shown.
-      for (int32_t k = 0; k < 3; ++k) {
-        const float side = rack.FirstSide + 2 * k;
-        const float x = rack.X;
-        const float z = rack.FirstZ - 0.1f * k;
-        plane.vBombPoints[2 * k] = {x, -side, z};
-        plane.vBombPoints[2 * k + 1] = {x, side, z};
-      }
-      points = plane.vBombPoints;
-      part = kBombPart;
+      // Sets three pairs of points, though only the first pair is loaded and shown.
+      LoadStores(plane, {plane.nBombs, plane.vBombPoints, rack, 3, 2, kBombPart});
       break;
     case kRockets:
-      if (plane.nRockets != 0) return;
-      count = plane.nRockets = 8;
-      // Rails pair up at 10, 12, 14 and 16 to each side, with z going from 2.1 to 1.8; even
-      // entries take the negative side.
-      for (int32_t k = 0; k < 4; ++k) {
-        plane.vRocketRails[2 * k] = {0, -(10.0f + 2 * k), 2.1f - 0.1f * k};
-        plane.vRocketRails[2 * k + 1] = {0, 10.0f + 2 * k, 2.1f - 0.1f * k};
-      }
-      points = plane.vRocketRails;
-      part = kRocketPart;
+      LoadStores(plane, {plane.nRockets, plane.vRocketRails, kFirstRocketRails, 4, 8, kRocketPart});
       break;
     case kNapalm:
-      if (plane.nNapalm != 0) return;
-      count = plane.nNapalm = 2;
-      plane.vNapalmPoints[0] = {0, -8, 2.7f};
-      plane.vNapalmPoints[1] = {0, 8, 2.7f};
-      points = plane.vNapalmPoints;
-      part = kNapalmPart;
+      LoadStores(plane, {plane.nNapalm, plane.vNapalmPoints, kFirstNapalmPoints, 1, 2, kNapalmPart});
       break;
     default: return;
   }
-  // The counts and points are already set here, so a plane without a model is still armed.
-  if (!plane.pModel) return;
-  constexpr float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (int32_t i = 0; i < count; ++i) {
-    const float offset[3] = {points[i].x, points[i].y, points[i].z};
-    plane.pModel->AddPart(part + i);
-    plane.pModel->SetPartOffset(part + i, offset);
-    plane.pModel->SetPartTransform(part + i, kIdentity[0], kIdentity[1], kIdentity[2]);
-  }
 }
